When a JSON text is read in place, the builder reserves its nodes from the length of the text alone, at one node for every 16 bytes. A large document of short numbers holds several times more nodes than that, so the node vector has to grow and copy itself repeatedly during the read. For in-place texts of 64 KiB and more, the reservation should follow how densely the text is actually packed. It must not drop below today's figure, and a reservation too large to obtain must not fail the read. Parsed results stay the same.

Both constructors reserve the node vector with the same formula, the text size divided by `BYTES_PER_NODE`, plus one. `BYTES_PER_NODE` is 16 and is described as typical, so it is a fair guess for a listing with ordinary keys and texts. It is a poor guess for a document made mostly of short numbers, where a comma and a digit already make one node.

Take an array of 524288 one-digit numbers, which is 1048577 bytes long. The present formula reserves 65537 nodes, but the document has 524289: one for the array and one for each number. A vector that doubles its capacity has to grow three times to get there, and each time it copies every node written so far. The grown buffers also come from the vector itself and not from `JsonRecycledBuffers::Reserve`, so the recycled buffer and the huge pages that `Reserve` offers for large documents are lost in exactly the case where they would help.

The in-place constructor can do better because it holds the whole text before reading starts. The other constructor receives only `textSize`, so it has nothing to look at and must keep the plain formula. I put that formula in `UsualNodes`, so that both constructors share one definition of the usual reservation and the in-place one can use it as a lower bound.

The number of nodes follows closely from the punctuation. A non-empty array has one member more than it has commas. A non-empty object has a key and a value per member, which is its commas plus its colons plus one. Summed over the document, that gives one root node, plus the commas, the colons and the non-empty containers. Counting the characters `,`, `:`, `[` and `{` therefore gives the node count almost exactly, with empty containers counted once too often.

Counting over the whole text would add a full pass before the real one, so I look at 16 samples of 256 bytes, spread evenly from the first byte to the end. The head alone would be cheaper still, but a document often begins with a few descriptive members before a long array, and then the head says little about the rest. The samples come to 4096 bytes whatever the length of the text. Below 65536 bytes I do not sample at all: at that size the samples are already a sixteenth of the text, and growing a small vector costs little. A text of 1600 bytes still reserves 101 nodes.

The samples do not track whether they start inside a string, so punctuation inside texts is counted as well. Finding out would mean reading from the beginning, or guessing from the quotes nearby, and a wrong guess could discard a whole sample. Counting too much is the harmless direction here, because pages that are reserved but not written cost no memory, as the comment in the first constructor already says. Ordinary prose also has far fewer commas and colons than one in 16 bytes, so it normally stays under the usual reservation anyway.

An estimate that falls just short would be annoying, since the vector would then double for the sake of a few nodes. I therefore add an eighth to the scaled count. That margin also covers the integer division of the text size by 4096, which ignores at most one part in 17 of the text at the sizes that are sampled. Dividing before multiplying also keeps the product within the text size, so it cannot overflow.

There is a limit above and one below. An array of one-digit numbers has about one node for every two bytes, so I cap the estimate at half the text size plus one. This keeps a text full of punctuation, or one with many empty arrays, from reserving a node for nearly every byte. Below, the estimate is used only when it exceeds the usual figure. Sparse documents hence reserve exactly what they reserve now, and a sample that happens to hit one long string cannot make things worse.

For the array of 524288 numbers, each sample contains 128 counted characters, so the samples hold 2048 together. The text size divided by 4096 is 256, which scales this to 524288, and the added eighth makes 589824. The cap brings it down to 524289, exactly the number of nodes needed, so the vector does not grow. For a text of the same length with about 102 counted characters in the samples, the estimate is 29376. That is below 65537, so the usual reservation stays.

A larger reservation brings one new risk: it can be refused on a system that would have granted the smaller one. A very long text that is one string of commas would ask for much more than it needs. The estimate is only a guess and must not decide whether a read succeeds, so when reserving it throws, I fall back to the usual figure. I catch `std::exception` because the vector can report either `std::bad_alloc` or `std::length_error`. If the usual reservation fails too, its exception propagates as it does today.

The order inside the in-place constructor still matters. The samples read the characters and not just the size, so the reservation has to come before `text` is moved into the document. I extend the comment there to say so. Nothing about the nodes themselves depends on the reservation, since it changes only the capacity of the vector, and a document denser than its samples suggest still grows as it does now.

A test should read a large array of one-digit numbers in place and check that its size and its first and last members are right, and do the same for a large text that is mostly one string of commas. Lengths just below and at 65536 bytes are worth covering, because sampling starts there. The capacity of the node vector can be checked through the value's `Document()`, which should show at least 524289 nodes for the array above.

@@ -4,11 +4,14 @@
  * containers linking the two. A key is first compared with the one guessed from earlier objects,
  * then looked up in a hash table that numbers each distinct key. Finish comes last, after every
  * container is closed: it decodes texts an in-place read left raw and gives the document away.
+ * The nodes are reserved beforehand from the size of the text, and for a large text read in place
+ * also from samples of it, which show how densely it is packed.
  */
 #include "sync/json/JsonDocumentBuilder.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "sync/json/JsonReadError.hpp"
 #include "sync/json/JsonRecycledBuffers.hpp"
@@ -21,6 +24,14 @@
 constexpr std::uint32_t EMPTY = UINT32_MAX;
 // Bytes of text per node in a typical document, to reserve the nodes once.
 constexpr std::size_t BYTES_PER_NODE = 16;
+// The same for the densest usual document, an array of one-digit numbers.
+constexpr std::size_t LEAST_BYTES_PER_NODE = 2;
+// A large text read in place is sampled at this many places, evenly spread, for its nodes.
+constexpr std::size_t SAMPLES = 16;
+constexpr std::size_t SAMPLE_SIZE = 256;
+constexpr std::size_t SAMPLED_SIZE = SAMPLES * SAMPLE_SIZE;
+// Shorter texts are not sampled: growing their few nodes costs little.
+constexpr std::size_t LEAST_SAMPLED_TEXT = 16 * SAMPLED_SIZE;
 
 // The length in the seed keeps apart keys that differ only by trailing zero bytes, which the
 // zero-filled tail alone would not show. Equal texts must hash equally, since GrowTable places
@@ -38,6 +49,47 @@
     return hash ^ (hash >> 29);
 }
 
+std::size_t UsualNodes(std::size_t textSize) {
+    return textSize / BYTES_PER_NODE + 1;
+}
+
+// A document has one node for its root and one for each comma, colon and container with members.
+// Empty containers and punctuation inside strings count too, which only reserves more.
+std::size_t CountNodeMarks(std::string_view sample) {
+    return static_cast<std::size_t>(std::count_if(sample.begin(), sample.end(), [](char c) {
+        return c == ',' || c == ':' || c == '[' || c == '{';
+    }));
+}
+
+// The nodes to expect in `text`, which has at least LEAST_SAMPLED_TEXT bytes.
+std::size_t EstimatedNodes(std::string_view text) {
+    // The first sample starts the text and the last one ends it, but for a few bytes.
+    const std::size_t step = (text.size() - SAMPLE_SIZE) / (SAMPLES - 1);
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < SAMPLES; ++i) {
+        marks += CountNodeMarks(text.substr(i * step, SAMPLE_SIZE));
+    }
+    const std::size_t nodes = text.size() / SAMPLED_SIZE * marks;
+    // An eighth more, since falling just short would make the vector grow after all.
+    return std::min(nodes + nodes / 8, text.size() / LEAST_BYTES_PER_NODE + 1);
+}
+
+void ReserveNodes(std::vector<JsonNode>& nodes, std::string_view text) {
+    const std::size_t usual = UsualNodes(text.size());
+    if (text.size() >= LEAST_SAMPLED_TEXT) {
+        const std::size_t estimated = EstimatedNodes(text);
+        if (estimated > usual) {
+            try {
+                JsonRecycledBuffers::Reserve(nodes, estimated);
+                return;
+            } catch (const std::exception&) {
+                // Only a guess: the read goes on with the usual reservation.
+            }
+        }
+    }
+    JsonRecycledBuffers::Reserve(nodes, usual);
+}
+
 }  // namespace
 
 JsonDocumentBuilder::JsonDocumentBuilder(std::size_t textSize)
@@ -45,14 +97,14 @@
     // Decoded texts are never longer than the text read, so the buffer never moves; pages
     // reserved but not written cost no memory.
     JsonRecycledBuffers::Reserve(_document->text, textSize);
-    JsonRecycledBuffers::Reserve(_document->nodes, textSize / BYTES_PER_NODE + 1);
+    JsonRecycledBuffers::Reserve(_document->nodes, UsualNodes(textSize));
 }
 
 JsonDocumentBuilder::JsonDocumentBuilder(std::string&& text)
     : _document(std::make_shared<JsonDocument>()), _table(FIRST_TABLE_SIZE, EMPTY), _inPlace(true) {
-    // The size must be read before the move below empties the string; 1600 bytes of text reserve
-    // 101 nodes.
-    JsonRecycledBuffers::Reserve(_document->nodes, text.size() / BYTES_PER_NODE + 1);
+    // The text must be measured and sampled before the move below empties the string; 1600 bytes
+    // of text, too few to sample, reserve 101 nodes.
+    ReserveNodes(_document->nodes, text);
     _document->text = std::move(text);
 }
 
